Make the sample picture generator explain itself. When a picture is too large for the converter's read limit, the exception says so but does not say which file, or its dimensions, sampling, quality and size. When the quality is lowered to make a file fit, nobody is told. If too few plain pictures are left at 640 x 480 for the odd sizes, the generator hangs. Failures should name the file or the shortage, lowered quality should be reported on standard error, and a finished run should end with a short summary there. The generated files must stay byte for byte the same.

EncodeC18 is where a picture meets the size limits. It encodes, adds 20 bytes to the stream size, and accepts the result if that is within kFileTarget or if the quality is already 30 or below. Otherwise it lowers the quality by 10 and tries again. It has two outcomes that somebody should hear about, and today neither is described properly.

The first outcome is failure. The exception text is "picture does not fit the read limit" and nothing more. GeneratePictures is called from the tool's main.cpp, which probably prints what() at most, so the person running it learns that one picture out of the catalogue is too large, but not which one. EncodeC18 cannot say more at present, because it receives only a Picture and a JpegSettings, and neither carries the file name.

The second outcome is quieter. Suppose a 1024 x 1024 picture with 1x1 sampling arrives at quality 75 and its stream has 250,100 bytes. With the 20 bytes added, that is 250,120, which is above the target of 240000, so the loop goes to quality 65. If the stream then has 221,480 bytes, the file of 221,500 bytes is accepted. Today it is returned without a word, although it is coarser than the settings asked for. With the change, the same file is returned and standard error gets its name followed by "1024 x 1024, 1x1, quality 65, 221500 bytes, lowered from quality 75".

The floor deserves its own example. A picture that starts at 72 can fall through 62, 52, 42 and 32 to 22. If its stream still has 262,000 bytes there, the total of 262,020 is above the target but under the limit of 262144, so it is accepted, and the message also says that the file is above the target. If the stream has 262,125 bytes instead, the total is 262,145 and the exception is thrown. Its text keeps the present wording as its beginning and then adds the file name, dimensions, sampling, quality, size, starting quality and limit.

To get the name there, I pass it into EncodeC18 as a parameter. The alternative is to catch the exception in GeneratePictures and throw a new one with the name in front. That would cover the failure only, and it would still lack the final quality and the stream size, which exist only inside the loop. EncodeC18 sits in the unnamed namespace, so changing its signature affects just its two call sites, one for masks and one for colour pictures. Both build the file name once and use it for the sink and for the message, so the two cannot disagree.

The description itself goes into one helper, because the exception and the lowered-quality message need the same facts. Sampling is an enum class, so it needs a small function that turns it into text. I prefer std::to_string and concatenation to std::format here, since the program already relies on std::span but I would have to check that every standard library in use also provides std::format.

The starting quality is whatever EncodeC18 receives. For colour pictures with more than 640 * 480 pixels, the caller has already capped it at 75, so a message may say "lowered from quality 75" although a higher value was drawn. That is the right reading for this message: the cap is a fixed rule based on the dimensions, while the loop reacts to the content of the picture.

The other weakness is in the choice of pictures for the odd sizes. The do-while loop redraws until it hits a picture that is still 640 x 480, and its comment admits that it does not end when there are too few. Each entry of kOddSizes uses up one such picture, so with one candidate fewer than there are entries, the last entry redraws forever. If the catalogue has just one picture from sgroup_end on, the bound passed to Below is 0, and Below computes a remainder by that bound. Either way, someone who shortens the catalogue gets a hang or a crash with no hint of the reason.

I count the candidates before that loop and throw a std::runtime_error that gives both numbers if they do not suffice. The count starts at sgroup_end + 1, because the draw can never return sgroup_end itself. It has to come after the Percent(6) pass, since every picture made 690 x 480 there is no longer a candidate, so the number depends on the seed. The check rejects no run that finishes today: a run can only finish if each entry found a candidate of its own.

The check also applies when count is given, because the sizes are replaced by 64 x 48 only after the odd sizes have been placed. I leave that order alone, as the comment there relies on the generator reaching the same state with or without count. For the same reason none of the new code draws from Random, and the settings passed to EncodeJpeg and MakeC18File are the same as before.

The closing summary gives the number of files, how many of them had their quality lowered, and the largest file with its size against the limit. The last item shows how much room is left below the limit. A small struct collects these figures in EncodeC18, which already knows all of them. Everything goes to standard error, so standard output stays free for whatever the tool writes there. It still has to be checked that no script treats output on standard error as a failure.

A test should pin down that the names and bytes given to the sink for a fixed seed are unchanged, with count and without it. It can also redirect std::cerr and check that a run with a count of 1 ends with a summary line. That run writes two files if the first picture has a mask, which the header's description of a leading run suggests. The failure paths are harder to reach from outside, because the catalogue is built in and the limits are constants.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -222,6 +224,21 @@
   }
 }
 
+// The sampling as the messages spell it.
+const char* SamplingName(Sampling sampling) {
+  switch (sampling) {
+    case Sampling::k2x2:
+      return "2x2";
+    case Sampling::k2x1:
+      return "2x1";
+    case Sampling::k1x1:
+      return "1x1";
+    case Sampling::kGrey:
+      return "grey";
+  }
+  return "unknown";
+}
+
 JpegSettings RandomSettings(Random& random) {
   JpegSettings settings;
   const uint32_t roll = random.Below(100);
@@ -236,16 +253,49 @@
   return settings;
 }
 
+// One file as the messages describe it: "<name>: 640 x 480, 2x2, quality 80, 51234 bytes".
+std::string DescribeFile(const std::string& file_name, const Picture& picture, const JpegSettings& settings,
+                         size_t bytes) {
+  return file_name + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+         SamplingName(settings.sampling) + ", quality " + std::to_string(settings.quality) + ", " +
+         std::to_string(bytes) + " bytes";
+}
+
+// Figures of one run for its closing line.
+struct Tally {
+  size_t files = 0;
+  size_t lowered = 0;  // files encoded below the quality they were given
+  size_t largest_bytes = 0;
+  std::string largest_name;
+};
+
 // Encodes under the read limit, lowering the quality if a busy picture
-// needs it.
-std::string EncodeC18(const Picture& picture, JpegSettings settings) {
+// needs it. A lowered quality is reported on standard error.
+std::string EncodeC18(const std::string& file_name, const Picture& picture, JpegSettings settings, Tally& tally) {
+  const int first_quality = settings.quality;
   for (;;) {
     const std::string stream = EncodeJpeg(picture, settings);
+    const size_t bytes = stream.size() + 20;
     // Quality drops by 10 per round and the loop ends at 30 or below, so 72 can fall to 22. At
     // that floor a result between target and limit is still accepted; only one over the limit
     // throws.
-    if (stream.size() + 20 <= kFileTarget || settings.quality <= 30) {
-      if (stream.size() + 20 > kFileLimit) throw std::runtime_error("picture does not fit the read limit");
+    if (bytes <= kFileTarget || settings.quality <= 30) {
+      const std::string file = DescribeFile(file_name, picture, settings, bytes);
+      if (bytes > kFileLimit) {
+        throw std::runtime_error("picture does not fit the read limit: " + file + ", lowered from quality " +
+                                 std::to_string(first_quality) + ", limit " + std::to_string(kFileLimit));
+      }
+      if (settings.quality < first_quality) {
+        ++tally.lowered;
+        std::cerr << "samplegen: " << file << ", lowered from quality " << first_quality;
+        if (bytes > kFileTarget) std::cerr << ", above the target of " << kFileTarget;
+        std::cerr << '\n';
+      }
+      ++tally.files;
+      if (bytes > tally.largest_bytes) {
+        tally.largest_bytes = bytes;
+        tally.largest_name = file_name;
+      }
       return MakeC18File(picture, settings, stream);
     }
     settings.quality -= 10;
@@ -273,11 +323,19 @@
   for (size_t k = sgroup_end; k < catalogue.size(); ++k) {
     if (random.Percent(6)) sizes[k] = {690, 480};
   }
+  size_t candidates = 0;
+  for (size_t k = sgroup_end + 1; k < sizes.size(); ++k) {
+    if (sizes[k].width == 640 && sizes[k].height == 480) ++candidates;
+  }
+  if (candidates < std::size(kOddSizes)) {
+    throw std::runtime_error("too few plain pictures at 640 x 480 for the odd sizes: " + std::to_string(candidates) +
+                             " after the first, " + std::to_string(std::size(kOddSizes)) + " needed");
+  }
   for (const Size& odd : kOddSizes) {
     size_t k;
     // Redraws until it hits a picture still at 640 x 480, so odd sizes replace neither each other
-    // nor a wide one. This needs enough such pictures after index sgroup_end, or the loop would
-    // not end.
+    // nor a wide one. The check above makes sure that there are enough of them for the loop to
+    // end.
     do k = sgroup_end + 1 + random.Below(static_cast<uint32_t>(catalogue.size() - sgroup_end - 1));
     while (sizes[k].width != 640 || sizes[k].height != 480);
     sizes[k] = odd;
@@ -287,6 +345,7 @@
   // picture k gets the same fork with or without count.
   if (count > 0) sizes.assign(std::min(count, catalogue.size()), Size{64, 48});
 
+  Tally tally;
   for (size_t k = 0; k < sizes.size(); ++k) {
     Random local = random.Fork(k);
     const std::string name = catalogue[k].name;
@@ -300,7 +359,8 @@
       mask_settings.comment = local.Percent(20);
       const Canvas mask = PaintMask(distance, canvas.Width(), canvas.Height(),
                                     mask_settings.sampling == Sampling::kGrey ? 1 : 3, 4.0 + 6.0 * local.Unit());
-      sink(name + "m.c18", EncodeC18(mask.Result(), mask_settings));
+      const std::string mask_name = name + "m.c18";
+      sink(mask_name, EncodeC18(mask_name, mask.Result(), mask_settings, tally));
     } else if (k < sgroup_end) {
       PaintEffect(local, canvas);
     } else {
@@ -309,8 +369,11 @@
     // Larger pictures start at quality 75 at most, which leaves EncodeC18 fewer retries. 690 x 480
     // is 331,200 pixels against 307,200, so the wide size is included.
     if (sizes[k].width * sizes[k].height > 640 * 480) settings.quality = std::min(settings.quality, 75);
-    sink(name + ".c18", EncodeC18(canvas.Result(), settings));
-  }
+    const std::string file_name = name + ".c18";
+    sink(file_name, EncodeC18(file_name, canvas.Result(), settings, tally));
+  }
+  std::cerr << "samplegen: " << tally.files << " picture files, " << tally.lowered << " at lowered quality, largest "
+            << tally.largest_name << " with " << tally.largest_bytes << " of " << kFileLimit << " bytes\n";
 }
 
 }  // namespace tarnpak::samplegen
